The decimal reader only builds where the standard library offers std::from_chars for double, and some libraries still have it for integers only. Let it build there too, with the same values for ordinary, too large and too small numbers, whatever the process locale.

The conversion calls std::from_chars with a double as its target, unconditionally. The <charconv> header alone does not promise that overload: some standard libraries provide the integer versions and leave out the floating-point ones. On such a library this call does not compile, so neither does anything that depends on readDecimalNumber, including the manifest parser's elapsed and duration fields. The standard macro __cpp_lib_to_chars, which <charconv> defines when support is complete, tells the two situations apart better than a list of compilers would.

Where the macro is missing, I use std::strtod. The grammar is already checked by then, so strtod's wider syntax, such as hexadecimal, blanks or "inf", cannot get through. Two differences remain. strtod needs a terminated string, so the text from the first digit onwards is copied. It also expects the locale's decimal point, while the header promises that the locale plays no part. A non-empty fraction means that the point sits at integer.size() in the copy, so I replace that one character with the string from localeconv(). A stream imbued with the classic locale would avoid the replacement, but it is heavier and reports overflow as a failure with the largest finite value.

Range handling stays shared. With from_chars, "1e400" gives result_out_of_range, and its leading power of 400 turns it into infinity. With strtod, "1e400" comes back as infinity, which sets outOfRange and leads to the same result. "1e-400" becomes zero through the leading power of -400 in the first case, and should come straight from strtod as zero in the second. Under a comma locale, "1.5" is copied as "1,5" and reads as 1.5.

Where the macro is defined, the call and its error test are the same as today. Tests should pin "1.5", "1e400", "-1e-400" and a subnormal such as "5e-324", and they need a build on a library without the macro to reach the new branch. A case run under a comma locale would guard the point replacement. One limit remains: another thread calling setlocale during the conversion could disturb the strtod branch.

@@ -3,15 +3,18 @@
  * forward scanner takes the sign, the integer digits, an optional fraction and an optional
  * exponent, and requires the text to end there. Only a value out of double's range needs more
  * work: the power of ten of its first significant digit decides whether it becomes infinity or
- * zero.
+ * zero. Where the standard library has no from_chars for double, std::strtod converts instead.
  */
 #include "tolvere/manifest/DecimalNumber.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace tolvere {
@@ -96,8 +99,19 @@
   // Reading starts at the first digit, after any sign, and runs to the end of the text. The
   // grammar has already been checked, so from_chars sees only digits, an optional fraction and an
   // optional exponent.
+#if defined(__cpp_lib_to_chars)
   const auto read = std::from_chars(integer.data(), text.data() + text.size(), magnitude);
-  if (read.ec == std::errc::result_out_of_range) {
+  const bool outOfRange = read.ec == std::errc::result_out_of_range;
+#else
+  // strtod needs a terminated string and expects the locale's decimal point, so a copy gets that
+  // point in place of the ".", which directly follows the integer digits.
+  std::string copy(integer.data(), text.data() + text.size());
+  if (!fraction.empty()) copy.replace(integer.size(), 1, std::localeconv()->decimal_point);
+  magnitude = std::strtod(copy.c_str(), nullptr);
+  // Too large a value comes back as infinity; too small a one is already zero.
+  const bool outOfRange = magnitude == std::numeric_limits<double>::infinity();
+#endif
+  if (outOfRange) {
     // "1e400" has a leading power of 400 and becomes infinity; "1e-400" has -400 and becomes zero.
     const bool overflow = leadingPowerOfTen(integer, fraction, exponent) > 0;
     magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
